The task tests observe frame teardown only for tasks that wait in NextFrame. A task stopped while it waits in EndOfFrame, Seconds, RealSeconds, WaitUntil or Until has no such check, although the scheduler has to end it just as promptly. Please cover the handle's Stop, StopAllTasks, and destroying the host component or its object, for each of these waits. The frame should be gone as soon as the call returns, and the body must not go on in later frames. The refused-start test should also notice if the task body ran at all, which it cannot do today.

The tests learn about teardown through FrameGuard, whose destructor sets a bool, and through Forever, which holds such a guard and adds to an int each time it wakes. Forever only ever waits in NextFrame. The one other guarded body, in the test where a task destroys its own host, also waits in NextFrame. So every observed destruction is that of a frame suspended in the same kind of wait.

That matters because the waits are not one mechanism. The scheduler resumes NextFrame, Seconds, RealSeconds, WaitUntil and Until at step 5 of a frame, and EndOfFrame at step 8. TaskWait also carries different data for them: a frame number, a pass count, a target time, a predicate or a shared Pending. A scheduler change that mishandles stopping in just one of these would pass the present tests. I have no reason to think that any of them is broken now; this is a gap in what the tests can notice.

The second weakness is in the refused start. The test passes pointers to a bool `d` and an int `t`, and then expects `t` to be 0. But `t` only moves after the first NextFrame has ended. A body that is entered and runs up to its first wait leaves `t` at 0, exactly like a body that never runs. If the frame is then dropped, `d` becomes true, but nothing reads `d`. The task count would read 0 as well, so a partly run body could go unnoticed.

Both problems come from the same narrow reporting, so I want one small record per task in place of loose bool and int pairs. TaskProbe holds three counters: started, resumed and destroyed. FrameGuard takes a pointer to it, counts started in its constructor and destroyed in its destructor. The refused start can then expect started to be 0. With a body that ran to its first wait and was dropped, the present check sees `t` equal to 0 and passes, whereas the new one sees started equal to 1 and fails.

Counting destroyed instead of setting a flag also makes the existing expectations sharper. Where a test now says that a bool is true, it can say that the count is exactly 1, and where it says false, the count is 0. One detail needs an honest comment: the guard is a local of the body, so it also goes away when the body returns normally. For a task that is stopped in a wait, the guard goes with the frame, and that is the case the stop tests look at.

For the waits themselves I reuse TaskWaitKind from the engine instead of inventing a parallel enum. WaitOnce takes a probe and a kind, makes one wait of that kind and counts a resumption. Its switch names every enumerator, including None, and has no default. A new kind added to the engine can then draw a compiler warning there, where warnings for switches are enabled. The array of kinds to run through still has to be extended by hand.

The choice of wait arguments is the part I care about most. The obvious choice is a wait that never ends, such as a very long Seconds or a predicate that returns false. But a task that escaped its stop would then simply sit there, and later frames would show nothing. It would also still point at the test's locals. So I make every wait already due: zero seconds, a predicate that returns true, and a FlagPending whose done is set beforehand.

A due wait still suspends. For WaitUntil, await_ready is true only for an empty predicate, and for Until only for a null pending, so a satisfied condition does not let the body run straight through. SecondsZeroStillWaitsOneFrame already pins the same for Seconds. RealSeconds with zero should behave alike on the unscaled clock. A task started between frames is therefore suspended when StartTask returns and ready to go on in the next frame.

This gives the stop tests something to catch. Take a task in Seconds{0.0f} that is stopped through its handle. If the stop works, destroyed is 1 at once, and after two more frames resumed is still 0. If the stop misses the task, the next frame wakes it and resumed becomes 1. In that failing case the task also ends within those two frames, while the probe is still in scope, so a failure does not turn into writes through dead pointers.

That argument only holds if the waits really are due, so I want a control that leaves the tasks alone. For each kind it expects resumed to be 0 right after the start and 1 after a single Step, and it expects the handle to report that the task is no longer running. Two further frames must leave resumed at 1 and the task count at 0. Without the control, a WaitOnce that accidentally waited too long would make the stop checks pass for the wrong reason.

The ways to stop share one shape, so a fixture helper takes the action as a callable with the host and the handle. It starts a task for each kind, checks that the body has been entered and its frame is alive, runs the action, and checks the result before and after two frames. The handle's Stop, StopAllTasks, DestroyImmediate on the component and DestroyImmediate on its object each go through it. I considered a value-parameterized suite, but it needs its own fixture and an instantiation, and a scoped trace naming the way and the kind is enough to locate a failure.

I keep deferred GameObject::Destroy out of that helper on purpose. Deferred destroys run at step 9, after both wait steps, so a task whose wait is due rightly wakes once more before it goes. The existing test with hosts `a` and `b` covers this: the task on `b` goes from 2 to 3 resumptions. I can tighten it by expecting destroyed to be 0 between the call to Destroy and the Step, which shows that the destruction really is deferred.

Changing the signature of Forever touches each test that uses it, and those move to probes with the same expectations or stricter ones. In the handle test, the stopped tasks should also stay at 1 resumption while the engine's own task reaches 2. In the test where a task destroys its own host, the body can check that destroyed is still 0 straight after DestroyImmediate, since a frame is never destroyed while it runs. In the child test, one Step should bring the awaited Forever to 1 resumption before its parent is stopped.

Nothing here needs a change in the engine. The expectations rest on the documented wait steps, on the rule that a task ends when it is stopped or its host is destroyed, and on what the NextFrame checks already require. I still have to confirm that the scheduler marks a handle as done on host destruction as it does on Stop, but the contract for IsRunning makes sense only if it does. The comments that speak of a flag change along with the code, so that they describe the counters.

@@ -3,7 +3,8 @@
  * destroyed. Tasks run at once up to their first wait; after that Step drives them, and they
  * report frame numbers, ticks or trace lines through pointers into the test's locals. Those locals
  * must outlive the task, so a task that would outlast its test is stopped first. Teardown is
- * observed through FrameGuard and through the engine's task count.
+ * observed through the counts that FrameGuard keeps in a TaskProbe and through the engine's task
+ * count, and is checked for a task suspended in each kind of wait.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 // Needs no behaviour of its own: it only gives tasks a component to belong to.
 class Host : public SwitchableComponent {};
 
-// Sets a flag when the coroutine frame is destroyed.
+// What a test sees of a task from outside. It is written even during destruction, so it must
+// outlive the coroutine frame.
+struct TaskProbe {
+    int started = 0;    // the body was entered
+    int resumed = 0;    // a wait ended and the body went on
+    int destroyed = 0;  // the guard in the body is gone
+};
+
+// The first local of a coroutine body. It goes away when the body ends, or with the coroutine frame
+// when the task is stopped in a wait.
 struct FrameGuard {
-    // Written during destruction, so the flag must outlive the coroutine frame.
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    explicit FrameGuard(TaskProbe* p) : probe(p) { ++probe->started; }
+    ~FrameGuard() { ++probe->destroyed; }
+    TaskProbe* probe;
 };
 
 // Records the frame count at each resumption.
@@ -50,13 +60,12 @@
     *resumedAt = Time::GetFrameCount();
 }
 
-// Never finishes by itself, so a set flag proves that something stopped the task. The guard exists
-// only once the body has started to run.
-Task Forever(bool* destroyed, int* ticks) {
-    FrameGuard g{destroyed};
+// Never finishes by itself, so a destroyed count of 1 proves that something stopped the task.
+Task Forever(TaskProbe* p) {
+    FrameGuard g{p};
     for (;;) {
         co_await NextFrame{};
-        ++*ticks;
+        ++p->resumed;
     }
 }
 
@@ -67,9 +76,50 @@
     bool IsDone() const override { return done; }
 };
 
+constexpr TaskWaitKind kWaitKinds[] = {TaskWaitKind::NextFrame,   TaskWaitKind::EndOfFrame, TaskWaitKind::Seconds,
+                                       TaskWaitKind::RealSeconds, TaskWaitKind::Predicate,  TaskWaitKind::Pending};
+
+// Waits once and ends. Every wait is already due when it begins, so it is over in the next frame: a
+// task that escapes a stop gives itself away there by counting a resumption.
+Task WaitOnce(TaskProbe* p, TaskWaitKind kind) {
+    FrameGuard g{p};
+    auto pending = std::make_shared<FlagPending>();
+    pending->done = true;
+    switch (kind) {
+        case TaskWaitKind::None: break;
+        case TaskWaitKind::NextFrame: co_await NextFrame{}; break;
+        case TaskWaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+        case TaskWaitKind::Seconds: co_await Seconds{0.0f}; break;
+        case TaskWaitKind::RealSeconds: co_await RealSeconds{0.0f}; break;
+        case TaskWaitKind::Predicate: co_await WaitUntil{[] { return true; }}; break;
+        case TaskWaitKind::Pending: co_await Until{pending}; break;
+    }
+    ++p->resumed;
+}
+
 class TaskTest : public support::EngineHarness {
 protected:
     Ref<Host> MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+    // Calls stop(host, handle) on a task suspended in each kind of wait. The frame must be gone
+    // when stop returns, and the body must not go on in later frames.
+    template <typename StopFn>
+    void ExpectEndsEachWait(const char* way, StopFn stop) {
+        for (TaskWaitKind kind : kWaitKinds) {
+            SCOPED_TRACE(std::string(way) + ", wait kind " + std::to_string(static_cast<int>(kind)));
+            Ref<Host> h = MakeHost();
+            TaskProbe p;
+            TaskHandle t = h->StartTask(WaitOnce(&p, kind));
+            EXPECT_EQ(p.started, 1);
+            EXPECT_EQ(p.destroyed, 0);
+            stop(h, t);
+            EXPECT_EQ(p.destroyed, 1);
+            EXPECT_FALSE(t.IsRunning());
+            Step(2);
+            EXPECT_EQ(p.resumed, 0);
+            EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
+        }
+    }
 };
 
 }  // namespace
@@ -143,77 +193,77 @@
 }
 
 TEST_F(TaskTest, TaskEndsWithItsHostComponentOrObject) {
-    bool destroyedA = false, destroyedB = false;
-    int ticksA = 0, ticksB = 0;
+    TaskProbe onA, onB;
     Ref<Host> a = MakeHost();
     Ref<Host> b = MakeHost();
-    a->StartTask(Forever(&destroyedA, &ticksA));
-    b->StartTask(Forever(&destroyedB, &ticksB));
-    Step(2);
-    EXPECT_EQ(ticksA, 2);
+    a->StartTask(Forever(&onA));
+    b->StartTask(Forever(&onB));
+    Step(2);
+    EXPECT_EQ(onA.resumed, 2);
     GameObject::DestroyImmediate(a);  // the component
-    EXPECT_TRUE(destroyedA);
-    // Destruction is deferred, so the task still ticks in the coming frame: ticksB reaches 3 while
-    // ticksA stays at 2.
+    EXPECT_EQ(onA.destroyed, 1);
+    // Destruction is deferred, so the task still ticks in the coming frame: onB reaches 3
+    // resumptions while onA stays at 2.
     GameObject::Destroy(b->GetGameObject());  // the object, at the end of the frame
-    Step();
-    EXPECT_TRUE(destroyedB);
-    EXPECT_EQ(ticksA, 2);
-    EXPECT_EQ(ticksB, 3);
-    Step(2);
-    EXPECT_EQ(ticksB, 3);
+    EXPECT_EQ(onB.destroyed, 0);
+    Step();
+    EXPECT_EQ(onB.destroyed, 1);
+    EXPECT_EQ(onA.resumed, 2);
+    EXPECT_EQ(onB.resumed, 3);
+    Step(2);
+    EXPECT_EQ(onB.resumed, 3);
     EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
 }
 
 TEST_F(TaskTest, StopAllTasksAndStopThroughTheHandle) {
     Ref<Host> h = MakeHost();
-    bool d1 = false, d2 = false, d3 = false;
-    int t1 = 0, t2 = 0, t3 = 0;
-    TaskHandle one = h->StartTask(Forever(&d1, &t1));
-    h->StartTask(Forever(&d2, &t2));
+    TaskProbe p1, p2, p3;
+    TaskHandle one = h->StartTask(Forever(&p1));
+    h->StartTask(Forever(&p2));
     // Started on the engine and not on a component, so stopping h's tasks does not touch it; only
     // the reset ends it.
-    TaskHandle global = GetEngine().StartTask(Forever(&d3, &t3));
+    TaskHandle global = GetEngine().StartTask(Forever(&p3));
     Step();
     EXPECT_TRUE(one.IsRunning());
     one.Stop();
-    EXPECT_TRUE(d1);
+    EXPECT_EQ(p1.destroyed, 1);
     EXPECT_FALSE(one.IsRunning());
     h->StopAllTasks();
-    EXPECT_TRUE(d2);
-    EXPECT_FALSE(d3);  // not hosted by h
-    Step();
-    EXPECT_EQ(t3, 2);
+    EXPECT_EQ(p2.destroyed, 1);
+    EXPECT_EQ(p3.destroyed, 0);  // not hosted by h
+    Step();
+    EXPECT_EQ(p1.resumed, 1);
+    EXPECT_EQ(p2.resumed, 1);
+    EXPECT_EQ(p3.resumed, 2);
     Engine::Reset();
-    EXPECT_TRUE(d3);
+    EXPECT_EQ(p3.destroyed, 1);
 }
 
 TEST_F(TaskTest, ATaskMayDestroyItsOwnHostWhileRunning) {
     Ref<Host> h = MakeHost();
-    bool destroyed = false;
-    bool afterDestroy = false;
-    h->StartTask([](Host* self, bool* d, bool* after) -> Task {
-        FrameGuard g{d};
+    TaskProbe p;
+    h->StartTask([](Host* self, TaskProbe* probe) -> Task {
+        FrameGuard g{probe};
         co_await NextFrame{};
         GameObject::DestroyImmediate(self->GetGameObject());
-        *after = true;  // still runs: the frame ends at its next wait
+        EXPECT_EQ(probe->destroyed, 0);
+        ++probe->resumed;  // still runs: the frame ends at its next wait
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after its host was destroyed";
-    }(h.get(), &destroyed, &afterDestroy));
-    Step();
-    EXPECT_TRUE(afterDestroy);
+    }(h.get(), &p));
+    Step();
+    EXPECT_EQ(p.resumed, 1);
     // The frame is already destroyed within the same Step, at the first wait after its host went
     // away.
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(p.destroyed, 1);
     Step(2);
     EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
 }
 
 TEST_F(TaskTest, ExceptionInATaskIsLoggedAndEndsOnlyThatTask) {
     Ref<Host> h = MakeHost();
-    bool d = false;
-    int ticks = 0;
-    h->StartTask(Forever(&d, &ticks));
+    TaskProbe survivor;
+    h->StartTask(Forever(&survivor));
     h->StartTask([]() -> Task {
         co_await NextFrame{};
         throw std::runtime_error("task failed");
@@ -222,10 +272,11 @@
     // afterwards.
     Step(2);
     EXPECT_TRUE(log.Contains(LogType::Exception, "task failed"));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(survivor.resumed, 2);
+    EXPECT_EQ(survivor.destroyed, 0);
     EXPECT_EQ(GetEngine().Tasks().Count(), 1u);
     h->StopAllTasks();  // the survivor points at this test's locals
-    EXPECT_TRUE(d);
+    EXPECT_EQ(survivor.destroyed, 1);
 }
 
 TEST_F(TaskTest, WaitUntilAndUntilPollAtStepFive) {
@@ -251,6 +302,32 @@
     Step();
     EXPECT_EQ(predAt, 3);
     EXPECT_EQ(pendAt, 3);
+}
+
+// The control for the stops in the next test: left alone, each of these waits is over after one
+// frame, so a stop that missed its task could not go unnoticed there.
+TEST_F(TaskTest, EachKindOfWaitThatIsDueResumesOnceInTheNextFrame) {
+    for (TaskWaitKind kind : kWaitKinds) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        Ref<Host> h = MakeHost();
+        TaskProbe p;
+        TaskHandle t = h->StartTask(WaitOnce(&p, kind));
+        EXPECT_EQ(p.resumed, 0);
+        Step();
+        EXPECT_EQ(p.resumed, 1);
+        EXPECT_FALSE(t.IsRunning());
+        Step(2);
+        EXPECT_EQ(p.resumed, 1);
+        EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
+    }
+}
+
+TEST_F(TaskTest, AStoppedTaskIsGoneAtOnceInEachKindOfWait) {
+    ExpectEndsEachWait("handle", [](Ref<Host>&, TaskHandle& t) { t.Stop(); });
+    ExpectEndsEachWait("StopAllTasks", [](Ref<Host>& h, TaskHandle&) { h->StopAllTasks(); });
+    ExpectEndsEachWait("component", [](Ref<Host>& h, TaskHandle&) { GameObject::DestroyImmediate(h); });
+    ExpectEndsEachWait("object",
+                       [](Ref<Host>& h, TaskHandle&) { GameObject::DestroyImmediate(h->GetGameObject()); });
 }
 
 TEST_F(TaskTest, AwaitingATaskRunsItAsAChildThatStopsWithItsParent) {
@@ -277,14 +354,14 @@
     Step(2);
     EXPECT_EQ(trace.back(), "after-child3");  // child ended in frame 2, parent polled it in frame 3
 
-    bool childFrame = false;
-    int ticks = 0;
-    TaskHandle parent = h->StartTask([](bool* d, int* t) -> Task { co_await Forever(d, t); }(&childFrame, &ticks));
-    Step();
+    TaskProbe awaited;
+    TaskHandle parent = h->StartTask([](TaskProbe* p) -> Task { co_await Forever(p); }(&awaited));
+    Step();
+    EXPECT_EQ(awaited.resumed, 1);
     // Stopping the parent also destroys the child it awaits; otherwise the child would go on
     // writing to these locals.
     parent.Stop();
-    EXPECT_TRUE(childFrame);
+    EXPECT_EQ(awaited.destroyed, 1);
     EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
 }
 
@@ -292,12 +369,13 @@
     Ref<Host> h = MakeHost();
     Host* raw = h.get();
     GameObject::DestroyImmediate(h);
-    bool d = false;
-    int t = 0;
-    // A refused start returns an empty handle, registers no task and logs a warning.
-    TaskHandle th = raw->StartTask(Forever(&d, &t));
+    TaskProbe p;
+    // A refused start returns an empty handle, registers no task and logs a warning. The body is
+    // not even entered, so the guard in it never exists.
+    TaskHandle th = raw->StartTask(Forever(&p));
     EXPECT_FALSE(th);
-    EXPECT_EQ(t, 0);
+    EXPECT_EQ(p.started, 0);
+    EXPECT_EQ(p.resumed, 0);
     EXPECT_EQ(GetEngine().Tasks().Count(), 0u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "StartTask"));
 }
